When live restart stops services but its start then fails, or is skipped because a signal asked the front end to end, services that were up can be left down without any clear word of it. In those two cases, unless verbosity is 0, restart should warn on standard error how many services were up before it and are down now. Exit codes must stay as they are.

In live_restart, the stop and the start are two separate calls of run, and each one goes through run_tuvo_change, which snapshots the state itself and reports a failed run when verbosity is not 0. For the start, that snapshot is taken after the stop has already done its work. If the start then fails without bringing anything up, its report compares the stopped state with itself and says that the global state has not changed. That is true of the start but misleading for the restart. The signal case is quieter still: when the stop succeeds and relay_passed() is non-zero, r becomes 128 plus the signal number and the process exits without a message.

What is missing is a comparison with the state from before the stop, so live_restart has to take that snapshot itself. I could make run_tuvo_change accept an earlier snapshot, but it is declared in live.h and its signature should not move for the sake of one command. Calling kx_report_state_change a second time would print a second list on standard output, possibly right after the claim that nothing changed. A single warning through strerr_warn, with a count of the services that went from up to down, is easier to understand and leaves standard output alone.

Take three services that are up and a TERM that arrives during a successful stop. Today the command exits with 143 and prints nothing about the services. With the change it still exits with 143, but first warns "restart incomplete: 3 services that were up are now down". If the start instead exits with 1 and one of the three has come back, the count is 2 and the code stays 1.

Counting real differences also settles the edge cases. A dry run should leave the state alone, so the count is 0 and there is no warning, without any test of dryrun. Services that were already down before the restart are not counted. A failed stop exits at once as it does now, because its own report already compares with the right state. Both snapshots get their storage before the stop, so a lack of memory cannot hide the result afterwards, and check_state_length runs first because the length comes from a file. If the state cannot be read after the start, I only warn, since dying with 111 would replace the exit code that callers get today. With verbosity 0 neither snapshot is read. A held signal is different: relay_stop() raises it and ends the process, so no warning can follow it.

Tests should pin down the warning and the unchanged exit code for a failing start and for a signal during the stop, including the singular wording for one service. They should also check that there is no warning after a successful restart, a failed stop, a failing dry run, or with verbosity 0. Any test that compares the whole of standard error for a failed start in a restart still has to be checked, because the additional line appears there.

@@ -84,6 +84,25 @@
   die_state();
 }
 
+// For a restart whose stop succeeded and whose start did not: warns of the
+// services up in before and down now. The start's own report cannot tell,
+// as it compares with the state the stop left. Never changes the exit code.
+// REQUIRES: after has room for the state.
+void warn_left_down(uint32_t statesize, char const* before, char* after) {
+  if (!tuvo_live_state_read(g->livedir, after, statesize)) {
+    strerr_warnsys({"unable to ", "read state in ", g->livedir});
+    return;
+  }
+  uint64_t ndown = 0;
+  for (uint32_t i = 0; i < statesize; i++)
+    if (before[i] && !after[i]) ndown++;
+  if (!ndown) return;
+  char nfmt[UINT64_FMT];
+  strerr_warn({"restart incomplete: ", uint64_fmt_str(nfmt, ndown),
+               ndown == 1 ? " service that was up is now down"
+                          : " services that were up are now down"});
+}
+
 int run(request const& req, int up, char const* compiled) {
   return run_tuvo_change(req.names, req.nnames, up, req.dryrun, req.timeout, req.statesize,
                          compiled);
@@ -151,10 +170,19 @@
   path_join const compiled = tuvo_live_compiled(g->livedir);
   request req;
   prepare(argv, "orv live restart services...", compiled, &req);
+  // The state before the stop, and room for the one after the start.
+  check_state_length(req.statesize);
+  bool const report = g->verbosity != 0;
+  smallbuf<char, 1024> snapshots(report ? 2 * size_t{req.statesize} : 0);
+  if (!snapshots) strerr_die_alloc("state snapshots");
+  char* const before = snapshots.get();
+  if (report && !tuvo_live_state_read(g->livedir, before, req.statesize)) die_state();
+
   // One pair of locks over both runs; no start after a failed stop, nor
   // after a signal asked the front end to end.
   int r = run(req, 0, compiled.get());
-  if (!r && relay_passed()) r = 128 + relay_passed();
-  if (!r) r = run(req, 1, compiled.get());
+  if (r) _exit(r);
+  r = relay_passed() ? 128 + relay_passed() : run(req, 1, compiled.get());
+  if (r && report) warn_left_down(req.statesize, before, before + req.statesize);
   _exit(r);
 }
